The doctor tests that run as an ordinary user are tied to one account: user and group id 65534, under the name nobody. Someone who wants to check doctor's advice for another account, or whose system gives that id another name, has to change the source. Let the environment variable KORVAN_TEST_USER name the account to use instead, with nobody kept as the default when it is unset or empty. An unknown name, or root, should fail those tests and not be ignored. Failures should say which account was used, and a test should confirm that the run really has only that account's ids.

The ordinary-user runs of doctor are built from kAsNobody, a constant holding a setpriv command line with 65534 written in as both user id and group id. The README test then pairs the output of that run with the literal "nobody". So the account is described in two unconnected places, once by number and once by name, and the code assumes that the two belong together. Neither can be chosen from outside.

The name matters because of the lookup in the README test. If a command ends in a space and the user's name, that name is replaced by "$USER" in quotes before the README is searched. Doctor probably gets the name from the password database, since setpriv changes the ids and not the environment. If a system calls id 65534 nfsnobody, a command ending in " nfsnobody" does not end in " nobody". It is therefore searched for with the real name still in it, and the test reports a gap in the README that is not there.

The wider need is to run the same checks as an account that resembles a real user, with its own name, user id and primary group. An environment variable suits this best: gtest owns the command line, and the fixture already passes settings to the binary through the environment. I want KORVAN_TEST_USER to select the account, and nobody with 65534 to remain the default when the variable is unset or empty. The setpriv command for the default is then the same text as today.

I could let the variable hold a numeric id, but then the name would still have to come from somewhere, and the name is what the README lookup depends on. Starting from the name, getpwnam gives all three values from one entry, and pwd.h is already included for getpwuid. A small struct, OrdinaryUser, keeps name, uid and gid together, so the command and the name used for the lookup can no longer be set apart from each other. Its setpriv() member writes the ids as numbers. The text of the variable therefore never becomes part of a shell command, which also avoids any question of quoting.

Take KORVAN_TEST_USER=tester, where tester has user id 1001 and primary group 100. Today the variable has no effect, and the prefix is "setpriv --reuid=65534 --regid=65534 --clear-groups ". With the option it becomes "setpriv --reuid=1001 --regid=100 --clear-groups ", and a printed command ending in " tester" is looked up with "$USER" in that position. On the system where 65534 is called nfsnobody, setting the variable to nfsnobody makes the replacement work. Without the variable that system behaves as it does now, because I do not want to change the default.

A bad value needs a decision. Falling back to nobody for a misspelt name would give a green run that tested the wrong account, and skipping would be nearly as easy to miss. Root is no better, because the priority test expects real-time scheduling to be refused, which makes no sense for the superuser. So ordinaryUser() throws std::runtime_error when the account does not exist or has user id 0. By default gtest turns an exception from a test body into a failure that carries its message, so the offending name is shown. This needs the stdexcept header.

The order of the checks also matters. The test for root and setpriv stays first, and the account is resolved only after it succeeds. On a machine where the tests run without root, the priority test still skips and the README test still makes only its own-user run, whatever the variable says. I rename canRunAsNobody to canRunAsOrdinaryUser, since its answer has nothing to do with which account is chosen. Its condition stays as it is.

Once the account can vary, a failure has to say which one it concerns. In the priority test a SCOPED_TRACE with the name covers the 127 assertion as well as the text searches. In the README test the message for a missing command gets the user's name, which also helps today, because one loop handles both the run as the current user and the run as the ordinary one.

Every ordinary-user check rests on the premise that the child has really given up root's identity, and so far only a comment about supplementary groups speaks for it. I want a short test that pins this down by running id through the same setpriv command. For the default account, id -u must print 65534 and id -G must print 65534 alone; for tester they must print 1001 and 100. If --clear-groups were swapped for --keep-groups, id -G would also list any other group inherited from root. This test needs nothing from korvan itself, so it separates a faulty setup from a fault in doctor.

Finally, some comments have to follow. The opening comment says that one test depends on root and setpriv; there will be two, and it is the natural place to document the variable. The comment at the replacement in the README test speaks only of nobody, so it should describe the rule for whichever user the run belongs to. The expected doctor texts and the final count of commands remain as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the korvan binary's doctor command on the machine as it stands and checks its exit status
  * and the text it prints. What can be checked depends on the host: one test is skipped where
- * /dev/parport0 exists, another unless the tests run as root with setpriv installed. The last test
- * ties doctor's output to the README, so changing the wording of a printed fix means changing it
- * there too.
+ * /dev/parport0 exists, two others unless the tests run as root with setpriv installed. The
+ * ordinary user is nobody, or the account named in the environment variable KORVAN_TEST_USER. The
+ * last test ties doctor's output to the README, so changing the wording of a printed fix means
+ * changing it there too.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "run_fixture.h"
@@ -19,16 +21,40 @@
 
 using DoctorTest = KorvanRun;
 
-// doctor run as an ordinary user (nobody), where the machine allows it.
-bool canRunAsNobody()
+// Whether this machine allows a run as an ordinary user.
+bool canRunAsOrdinaryUser()
 {
     // Root is needed because setpriv has to change the user and group ids; the shell's status 0
     // means it found setpriv.
     return geteuid() == 0 && std::system("command -v setpriv >/dev/null") == 0;
 }
-// Clearing the supplementary groups matters, since the child would otherwise keep root's. The
-// trailing space lets the binary's path follow directly.
-const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The account that stands for an ordinary user.
+struct OrdinaryUser {
+    std::string name = "nobody";
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+
+    // Clearing the supplementary groups matters, since the child would otherwise keep root's. The
+    // trailing space lets the command to run follow directly.
+    std::string setpriv() const
+    {
+        return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) + " --clear-groups ";
+    }
+};
+
+// nobody, unless KORVAN_TEST_USER names another account. A name that cannot serve throws, which
+// fails the test, because falling back to nobody would hide the mistake.
+OrdinaryUser ordinaryUser()
+{
+    const char* name = std::getenv("KORVAN_TEST_USER");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const passwd* account = getpwnam(name);
+    if (account == nullptr || account->pw_uid == 0)
+        throw std::runtime_error("KORVAN_TEST_USER must name an existing account other than root: " + std::string(name));
+    return {account->pw_name, account->pw_uid, account->pw_gid};
+}
 
 TEST_F(DoctorTest, WithoutAPortEveryFailureComesWithItsFix)
 {
@@ -43,11 +69,25 @@
         EXPECT_NE(doctor.out.find(line), std::string::npos) << line << "\n" << doctor.out;
 }
 
+// The premise of every run as an ordinary user: nothing of root's identity is left in it.
+TEST_F(DoctorTest, TheOrdinaryUsersRunHasThatUsersIdsAlone)
+{
+    if (!canRunAsOrdinaryUser())
+        GTEST_SKIP() << "needs root and setpriv to run as an ordinary user";
+    const OrdinaryUser user = ordinaryUser();
+    SCOPED_TRACE("run as " + user.name);
+    EXPECT_EQ(shell(user.setpriv() + "id -u").out, std::to_string(user.uid) + "\n");
+    // id -G lists the supplementary groups too, so any left over from root would show here.
+    EXPECT_EQ(shell(user.setpriv() + "id -G").out, std::to_string(user.gid) + "\n");
+}
+
 TEST_F(DoctorTest, AnOrdinaryUserIsToldHowToGetThePriorityTheSenderAsksFor)
 {
-    if (!canRunAsNobody())
+    if (!canRunAsOrdinaryUser())
         GTEST_SKIP() << "needs root and setpriv to run as an ordinary user";
-    const Outcome doctor = shell(kAsNobody + KORVAN_BINARY + " doctor");
+    const OrdinaryUser user = ordinaryUser();
+    SCOPED_TRACE("doctor run as " + user.name);
+    const Outcome doctor = shell(user.setpriv() + KORVAN_BINARY + " doctor");
     // 127 is the shell's status for a command it could not find, so stop here before searching
     // text that was not printed.
     ASSERT_NE(doctor.status, 127) << doctor.err;
@@ -66,8 +106,10 @@
     const std::string readme = read(std::string(KORVAN_SOURCE_DIR) + "/README.md");
     // Each run is kept with its user's name, because a printed command may end in that name.
     std::vector<std::pair<Outcome, std::string>> runs{{korvan("doctor"), getpwuid(geteuid())->pw_name}};
-    if (canRunAsNobody())
-        runs.push_back({shell(kAsNobody + KORVAN_BINARY + " doctor"), "nobody"});
+    if (canRunAsOrdinaryUser()) {
+        const OrdinaryUser ordinary = ordinaryUser();
+        runs.push_back({shell(ordinary.setpriv() + KORVAN_BINARY + " doctor"), ordinary.name});
+    }
     int commands = 0;
     const std::regex quoted("`([^`]+)`");
     for (const auto& [doctor, user] : runs) {
@@ -79,11 +121,12 @@
                 continue;
             for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
                 std::string command = (*it)[1];
-                // For the user nobody, a command ending in " nobody" is looked up with "$USER" in
-                // that place, quotes included.
+                // A command ending in the name of the run's user (" nobody", say) is looked up with
+                // "$USER" in that place, quotes included.
                 if (command.ends_with(" " + user))
                     command.replace(command.size() - user.size(), user.size(), "\"$USER\"");
-                EXPECT_NE(readme.find("`" + command + "`"), std::string::npos) << "README lacks `" << command << "`";
+                EXPECT_NE(readme.find("`" + command + "`"), std::string::npos)
+                    << "README lacks `" << command << "`, printed for the user " << user;
                 ++commands;
             }
         }
